When a test reads the store's file back and the SELECT itself fails, the failure goes unnoticed. The row count comes back as -1 with no reason given. The text of the kept sums just lacks that table's rows, so two such texts can still compare equal although one kept table was never read. A SELECT that the database rejects should fail the running test and show both the statement and the database's error. A table that is readable but empty must stay a normal result, and a count without any row still gives -1.

Both read-back helpers get their rows from `db.Rows(sql)`. I know that `StoreTestDatabase::Rows` runs the query without looking at whether it succeeded, so a rejected statement and a SELECT that matches nothing both come back as an empty vector. `Exec` in the same class does return the error text. So the information exists, but neither `Count` nor `Kept` asks for it.

In `Count` the loss is mostly one of explanation. Take a `SELECT count(*)` on a table that does not exist. Today `rows` is empty and the function returns -1, so a check that expects 0 fails with two numbers and no hint that SQLite rejected the statement. Whoever reads that has to work out that -1 means no row, and then run the query by hand to learn why. It is worse when two counts are compared with each other, because -1 equals -1.

In `Kept` the loss can hide a real fault. The function joins the rows of `KESTRO_SUM_KEPT_STATS`, `KESTRO_SUM_KEPT_CAM` and `KESTRO_SUM_KEPT_ITEMROWS` into one text. Suppose `KESTRO_SUM_KEPT_CAM` cannot be read, either time. The loop body does not run for it, the other two tables still fill the text, and a comparison of an earlier and a later text succeeds without covering the camera sums at all. The text is not even empty, so a check for emptiness does not help either. With the new code the same situation fails the test with a message that starts with `SELECT * FROM KESTRO_SUM_KEPT_CAM failed:` and continues with the database's text, probably something like a missing table.

I put the check into one file-local function, `ReadRows`, and have both helpers call it. Changing `Rows` itself would reach every other test that uses the class, and some of those may read tables that are allowed to be missing, which would have to be checked first. Checking separately in `Count` and `Kept` would mean writing the same failure text twice.

`ReadRows` calls `Rows` first and returns at once if there are rows, so the usual read costs the same as now. Only an empty result leads to a second run through `Exec`, purely to obtain the error text. Running `Exec` first would be simpler to explain, but it would repeat each count over tables that can be large. An empty but readable table gives an empty error text, so `ReadRows` returns the empty vector without complaint. That matters for `Kept`, where an empty table is a legitimate state. The one weak spot is a fault that disappears between the two runs. There the second run has no error to report and the result stays as it is today, which for `Count` still means -1.

The failure is raised with `QTest::qFail`, because the `QFAIL` macro contains a bare `return` and cannot compile in a function that returns a value. Control therefore goes back to the caller: `Count` still returns -1 and `Kept` carries on with the next table. The test function is already marked as failed by then, so a later comparison that happens to hold cannot turn it into a pass. A later comparison may add a second failure of its own, but the statement and its error come first. The message is built with the two-argument form of `arg`, which fills both places in one step. A LIKE pattern containing percent signs in the SQL therefore cannot disturb it.

The comments need to follow. The one on `Count` explains -1 as the way to tell no answer from zero. That stays true, but it should also say that a failed query now fails the test. The comment in `Kept` says the text is empty only when all three tables are, which today is wrong for tables that cannot be read, so it should mention the failure too.

I do not plan a separate test function, since a test whose expected outcome is its own failure is awkward to write here. What should hold is that readable tables give exactly the same counts and texts as before. A quick manual check is to misspell one table name in `Kept` and confirm that the message names that statement.

@@ -56,9 +56,11 @@
     static QMap<QString, std::shared_ptr<HistoryProDatas>> Models(
         KestroDatasWork& worker, const Range& range);
     // The first column of the first row, or -1 when there is no row, so that no answer is told
-    // apart from a count of zero.
+    // apart from a count of zero. A query that the database rejects also fails the test, with the
+    // database's error.
     static qint64 Count(const QString& dir, const QString& sql);
-    // The kept sums, row for row.
+    // The kept sums, row for row. A table that cannot be read fails the test, as its rows would
+    // otherwise be missing from both sides of a comparison.
     static QString Kept(const QString& dir);
     static QString Bound(const QDateTime& time);
     // A 3-day file whose first two days are pruned with one kept day.
@@ -105,6 +107,25 @@
 {
     return QStringLiteral(" trend %1").arg(trend.prjName) + AnswerText::Points(trend)
         + QLatin1Char('\n');
+}
+
+// All rows of a select. StoreTestDatabase::Rows gives an empty result both for a select that
+// matched nothing and for one that failed, so an empty result is looked into here: a failed select
+// fails the running test with the statement and the database's own error.
+QVector<QVariantList> ReadRows(StoreTestDatabase& db, const QString& sql)
+{
+    const QVector<QVariantList> rows = db.Rows(sql);
+    if (!rows.isEmpty())
+        return rows;
+    // The second run is only for the error text, and it stays empty for a table without rows.
+    const QString error = db.Exec(sql);
+    if (!error.isEmpty()) {
+        // QFAIL holds a bare return, which a function with a result cannot use. The caller goes on
+        // with no rows, but the test is already marked as failed.
+        const QString message = QStringLiteral("%1 failed: %2").arg(sql, error);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return rows;
 }
 
 } // namespace
@@ -179,19 +200,21 @@
 qint64 tst_Retention::Count(const QString& dir, const QString& sql)
 {
     StoreTestDatabase db(StoreTestDatabase::InFolder(dir), StoreTestDatabase::Mode::ReadOnly);
-    const QVector<QVariantList> rows = db.Rows(sql);
+    const QVector<QVariantList> rows = ReadRows(db, sql);
     return rows.isEmpty() ? -1 : rows.first().first().toLongLong();
 }
 
 QString tst_Retention::Kept(const QString& dir)
 {
     // All columns of the three kept tables go in, one line for each row, so a lost, added or
-    // altered row changes the text. It is empty only when all three tables are.
+    // altered row changes the text. It is empty only when all three tables are, or when none of
+    // them could be read, and then ReadRows has failed the test.
     StoreTestDatabase db(StoreTestDatabase::InFolder(dir), StoreTestDatabase::Mode::ReadOnly);
     QString text;
     for (const char* table :
         { "KESTRO_SUM_KEPT_STATS", "KESTRO_SUM_KEPT_CAM", "KESTRO_SUM_KEPT_ITEMROWS" }) {
-        for (const QVariantList& row : db.Rows(QStringLiteral("SELECT * FROM %1").arg(table))) {
+        const QString select = QStringLiteral("SELECT * FROM %1").arg(table);
+        for (const QVariantList& row : ReadRows(db, select)) {
             for (const QVariant& value : row)
                 text += value.toString() + QLatin1Char(' ');
             text += QLatin1Char('\n');
